The database stall tests run the collector only without a buffer folder, so nothing here shows what happens to samples that a held table lock keeps out of the database. Please cover that case: with a buffer folder set, the samples should wait on disk while the lock is held, and every cycle queued up to the release should then be stored. Keeping those samples is the buffer's whole purpose.

The fixture's make() fills in the collector's options from the schema to db_status_notify and stops there, so buffer_dir keeps its default. In OPCCollector::Options an empty folder means that samples the TSDB cannot take are lost. buffered_sample_count() also returns 0 without a store. Every collector built through make() therefore runs in the mode where a stall costs samples, and no test that uses it can observe the other mode.

I give make(supplied) a second parameter for the folder, with an empty default. The no-argument make() and any call that passes only a tag list still get an empty folder, so they behave as they do today. I could set the folder for the whole fixture instead, but that would turn buffering on in tests written for a collector without it. A small derived fixture holds the folder and removes it in TearDown. By then the collector, a local of the test body, is already destroyed, and the cleanup also runs when an ASSERT ends the test early. The process id in the folder name keeps parallel test processes apart, which requires unistd.h.

The new test locks chronq.tsdata and polls until the buffer holds at least two cycles' worth of samples. With the three tags in kTags that is a threshold of 6. I poll the buffer instead of counting failure reports because I would have to check how often a failed backlog write is reported, whereas the buffered count is a documented figure that is safe to read from any thread. Under the present make() the count would stay at 0 and this wait would run out after about 20 seconds. With a folder, it should pass 6 after a few timed-out writes.

The test reads the queue length while the lock is still held. The collector queues a cycle before writing it, so the last cycle counted may not have reached the buffer yet, and an empty buffer alone does not prove that this cycle is stored. For that reason I wait for the buffer to drain and then for one more successful write. A single thread handles the cycles in order, so that report comes from the cycle in question or a later one. If the queue held 5 cycles, the test then requires at least 15 rows. The check is a lower bound because the collector is still running and adds rows while they are counted.

I do not wait for a freshly blocked write before the COMMIT. If the release coincides with a time limit, the samples should stay in the buffer and a later cycle should retry them, and the test must accept that outcome too. The test pins down two things: samples wait on disk during the stall, and the cycles held up by the lock reach the table afterwards. It does not check for duplicate rows, since a lower bound cannot detect them.

@@ -2,9 +2,11 @@
 // paused server (SIGSTOP). Cycles go on, rows resume once the database does, and stop() ends
 // the thread within a second whatever the database is doing, leaving nothing open on it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,7 +62,9 @@
         conn->close();
     }
 
-    std::unique_ptr<OPCCollector> make(std::vector<std::string> supplied) {
+    // Without a buffer folder, samples the database cannot take are lost.
+    std::unique_ptr<OPCCollector> make(std::vector<std::string> supplied,
+                                       const std::filesystem::path& buffer_dir = {}) {
         return std::make_unique<OPCCollector>(
             OPCCollector::Options{.opc_schema = kSimulation,
                                   .get_tags_func = [supplied] { return supplied; },
@@ -68,7 +72,8 @@
                                   .tsdb_cfg = cfg,
                                   .sample_interval = 0.2,
                                   .batch_size = 100,
-                                  .db_status_notify = db_status.callback()});
+                                  .db_status_notify = db_status.callback(),
+                                  .buffer_dir = buffer_dir});
     }
     std::unique_ptr<OPCCollector> make() { return make(tags); }
 
@@ -193,6 +198,46 @@
     EXPECT_EQ(rows_written(), rows_at_stop);
 }
 
+class BufferedStalls : public DatabaseStalls {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(buffer_dir); }
+
+    std::filesystem::path buffer_dir = std::filesystem::temp_directory_path() /
+                                       ("korrin_stalls_" + std::to_string(::getpid()));
+};
+
+// With a buffer folder, the cycles held up by the lock are stored once it goes.
+TEST_F(BufferedStalls, CyclesBehindAHeldLockAreStoredAfterTheRelease) {
+    std::filesystem::create_directories(buffer_dir);
+    auto c = make(tags, buffer_dir);
+    const auto wait_for_buffered = [&](auto pred) {
+        for (int i = 0; i < 200; ++i) {
+            if (pred(c->buffered_sample_count())) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    };
+    c->start();
+    ASSERT_TRUE(wait_for_writes(1, 0));
+
+    auto locker = vantrel::test::PgSession::from_conninfo(pg().conninfo());
+    ASSERT_NO_THROW(locker.exec("BEGIN"));
+    ASSERT_NO_THROW(locker.exec("LOCK TABLE chronq.tsdata IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_TRUE(wait_for_buffered([&](std::uint64_t n) { return n >= 2 * ids.size(); }))
+        << "samples must wait on disk behind the lock";
+    const std::size_t cycles_queued = queued();
+
+    ASSERT_NO_THROW(locker.exec("COMMIT"));
+    ASSERT_TRUE(wait_for_buffered([](std::uint64_t n) { return n == 0; }))
+        << "the buffer must drain after the release";
+    // The last cycle counted may still have been on its way to the buffer: one more write
+    // reported as done means that it is stored too.
+    ASSERT_TRUE(wait_for_writes(1, db_status.calls().size()));
+    EXPECT_GE(rows_written(), static_cast<long>(cycles_queued * ids.size()));
+}
+
 class PausedDatabase : public DatabaseStalls {
   protected:
     bool own_server() const override { return true; }
